When a message send is refused because its token has expired, the outbox operation fails with `session_invalid`, even if the session was renewed while the request was in flight. The message then waits for the outbox to come round again although a working token already exists. In that situation, `MessageOutboxTransport::execute` should deliver the message within the same run, using the newer token. It should try this once per run at most. If no different token is available, the transport is closed or gone, or the newer token is refused too, today's retryable `session_invalid` result should stay.

`execute` fetches a token before the request starts, and `call` sends that token with the request. If the server rejects it, the await raises `MessagesSessionInvalidException`, and the handler turns this into an `OutboxFailed` with code `session_invalid`, the text "Session renewal is required" and the retryable flag set. Nothing checks whether the token that was refused is still the current one. The await can last as long as a network exchange, so another part of the program may well renew the session in that time. The operation is then reported as failed for a reason that no longer holds.

The failure is retryable, so the message is not lost, but it waits for the scheduler's next run, probably after a delay. The user sees a pending message although the session is fine. The exception stands for HTTP 401, so the server turned the request away instead of accepting it, which makes an immediate repeat reasonable. A connection failure is different, because there the outcome may be unknown, so I leave `MessagesApiException` in general to its existing handler.

The condition for a repeat is that the getter now returns a token different from the refused one. Repeating with the same token would only produce the same refusal, and asking for a renewal is not this class's job, since it has only a getter. I put the comparison into a small helper next to the other file-local functions. It returns no token when the getter has none or still returns the refused one, so `execute` has a single value to test.

The shape of the code follows from a C++ rule: a handler cannot contain `co_await`. I therefore nest a second `try` around the first request. Its handler only picks the new token, or rethrows when there is none, and the repeat runs after the handler has ended. A loop with an attempt counter would also work, but it would need a flag carried out of the handler and would wrap all the existing handlers. With the nested form the repeat sits inside the outer `try`, so a second 401 reaches the existing session handler, and other failures of the repeat reach the same handlers as those of the first request. It also limits the repeats to one without a counter.

Lifetime needs care, because the transport may be destroyed during the first await. The handler therefore tests `guard` before it reads `m_token`, and the repeat goes through `guard->call`, with no suspension between that test and the call. When the object is gone, the exception is rethrown and the result is what it is today. I also skip the repeat when `m_closed` is set, since starting another request for an owner that is shutting down makes little sense. The new token lives in the coroutine's frame for the whole second await, though `call` needs it only until it returns, because it takes its arguments by reference and the request copies them into its own frame.

Suppose the getter returns "t1" at the start, the server answers 401, and the getter returns "t2" by then. Today the result is `OutboxFailed` with `session_invalid`. With the change, a second request goes out with "t2", and if the server accepts it, `message` is filled and the run ends as a success. If the getter still returns "t1" after the 401, there is one request and the same `session_invalid` failure as now.

`call` may now run twice for one operation, and it decodes the stored payload again each time. That is cheap, and it cannot give a different answer, because the operation does not change between the two calls. The message identity also comes from the stored operation, so both requests name the same message. I note this beside `call`, because a future change that generated an id there would break the repeat.

Tests should pin the number of requests and the token of each one. The cases are a changed token that succeeds, a changed token that is refused again after exactly two requests, an unchanged token, a getter that has become empty, and a transport closed or destroyed during the first await. The last three should see one request and the retryable failure. The successful repeat should also announce `commits` exactly once.

@@ -2,7 +2,8 @@
  * Delivers outbox operations of kind message: execute fetches a token, lets call decode the stored
  * payload and start the matching API request, then turns the outcome into OutboxSucceeded or
  * OutboxFailed. A failed result carries a flag saying whether the operation is worth repeating;
- * damaged rows are not, session and connection trouble is. On success the stored message is
+ * damaged rows are not, session and connection trouble is. A request refused for its token is
+ * repeated once when the getter has a different one by then. On success the stored message is
  * announced through `commits` before the result is returned. The router sits in front and sends
  * other kinds to the attachment executor.
  */
@@ -41,6 +42,16 @@
     return OutboxFailed{code, error.message(), retryable};
 }
 
+// The token to repeat a refused request with. None without a session, and none while the getter
+// still gives the refused token, since the server would only refuse it again.
+std::optional<QString> tokenAfterRefusal(const MessageOutboxTransport::TokenGetter &getter,
+                                         const QString &refused) {
+    std::optional<QString> current = getter();
+    if (!current || *current == refused)
+        return std::nullopt;
+    return current;
+}
+
 // The operation lacks what its call needs; only a damaged row can.
 class DamagedOperation final : public std::exception {};
 
@@ -84,15 +95,32 @@
     std::optional<Message> message;
     std::optional<OutboxFailed> failure;
     try {
-        // `call` takes both arguments by reference, and they live in this coroutine's frame. It
-        // may throw before it returns a task, so it has to be called inside the try.
-        QCoro::Task<Message> request = call(operation, *token);
-        message.emplace(co_await std::move(request));
+        std::optional<QString> renewed;
+        try {
+            // `call` takes both arguments by reference, and they live in this coroutine's frame.
+            // It may throw before it returns a task, so it has to be called inside the try.
+            QCoro::Task<Message> request = call(operation, *token);
+            message.emplace(co_await std::move(request));
+        } catch (const MessagesSessionInvalidException &) {
+            // The session may have been renewed while the request was on its way. A handler
+            // cannot await, so it only picks the token and the repeat follows below.
+            if (guard && !guard->m_closed)
+                renewed = tokenAfterRefusal(guard->m_token, *token);
+            if (!renewed)
+                throw;
+        }
+        if (renewed) {
+            // Nothing suspends between the check of `guard` above and this call. A second
+            // refusal goes to the handler below, so there is one repeat at most.
+            QCoro::Task<Message> repeat = guard->call(operation, *renewed);
+            message.emplace(co_await std::move(repeat));
+        }
     } catch (const MessageOutboxFormatException &) {
         failure = unreadable();
     } catch (const DamagedOperation &) {
         failure = unreadable();
     } catch (const MessagesSessionInvalidException &) {
+        // There was no other token to use, or that one was refused as well.
         failure = OutboxFailed{QStringLiteral("session_invalid"),
                                QStringLiteral("Session renewal is required"), true};
     } catch (const MessagesApiException &error) {
@@ -110,6 +138,8 @@
                                                   const QString &token) const {
     // Not a coroutine: decoding and the checks raise before any request
     // starts, and the request's arguments are copied into its own frame.
+    // It may run twice for one operation, so every id has to come from the
+    // stored row: both requests then name the same message.
     const bool legacy = operation.legacyIdentity.has_value();
     // Rows with a legacyIdentity are decoded in their older form and go out under that identity
     // through the non-canonical calls; the others use resourceId.
